Entries can be looked up by name, or by ordinal when the caller holds the ordinal as a number. Code that gets its entry names as text has no way to ask for an ordinal: it must recognise and convert the number itself, because a name such as "#12" is only searched as a symbol. Please let the look-up by name accept "#" followed by decimal digits as that ordinal of a loaded module. A symbol really exported under that spelling still wins. When the ordinal is missing, the error should be the one the numeric look-up gives. Numeric look-ups stay as they are.

The module loader offers two ways to an entry: `symbol(Handle, std::string_view)` and `symbol(Handle, uint16_t)`. The first tries the name as given and then the stdcall decoration "_Name@12". The second goes through the module's "nimboOrdinal" function. Nothing connects the two, so the C++ type of the argument alone decides which kind of look-up runs.

That is awkward when the entry comes from text. A caller that reads an entry name from a setting or a table has a string, and some entries are known by number. "#12" is the usual Windows way to write an ordinal where a name is expected, and this interface already follows Windows in its decorated names and error numbers. Today each such caller would have to parse the number and choose the overload itself.

Take "#12" on a module whose ordinal table has a row for 12. Now, `find(wanted)` searches for a symbol literally called "#12" and finds none. The decoration branch requires a leading '_', so it does not apply, and the look-up ends in `errc::kProcNotFound` although the entry exists. With the change, the same call returns the address the table gives for 12, which is what `symbol(h, uint16_t{12})` returns.

I put the new step after the exact search and before the decoration step. Symbol names in a shared object are nearly free-form, so a module could export something spelled "#12", and a caller that gets that symbol today must keep getting it. The order relative to the decoration step has no effect on results, since one form starts with '#' and the other with '_'.

The parsing is strict. `std::from_chars` into a `uint16_t` takes decimal digits only, skips no blanks, accepts no sign for an unsigned type, and reports a value above 65535 as out of range instead of wrapping it. That last point matters: "#70000" wrapped to 16 bits would silently become ordinal 4464 and could return the wrong function. I also check that the conversion stops at the end of the name, so "#12a" is not read as 12. Names rejected this way carry on through the existing path and fail as they do now. `text::parseInteger` would be the platform's own candidate, but it also accepts a "0x" prefix and a minus sign, which is wider than the form I want.

For the look-up itself, the name overload could simply call the numeric overload, because the registry's mutex is recursive. I prefer to move the body of the numeric overload into a helper that expects the lock to be held, next to `loadLocked`, which follows the same convention. The name overload has already taken the lock and checked the handle, so going through the public function would repeat both. Sharing the helper also means that both spellings use the same cached `ordinals` pointer and `ordinalsRead` flag, so the search for "nimboOrdinal" still runs once per module record.

The visible difference on failure is the text. A well-formed "#12" that the module cannot resolve now says that there is no entry for ordinal 12, and adds that the module exports no ordinals when it has no table. I find that more useful than a message about a missing entry called '#12', because it tells the reader which mechanism was tried. The code stays `errc::kProcNotFound`, so a caller that compares codes sees no difference.

A null handle stands for the program, and the numeric overload refuses it with `errc::kBadHandle`. For a "#12" asked of the program I leave the name look-up alone: the new step runs only when `h` is set, so the call keeps its present result instead of turning into a bad-handle error. Searching the whole process for "nimboOrdinal" would be worse, since it could pick up the table of some unrelated library. A bad non-null handle is still rejected before any of this runs.

The existing callers are not affected. They pass ordinary names such as "DllRegisterServer", which either match in the exact search or fail the '#' test at the first character. The numeric overload keeps its handle check and its bad-handle text, and the moved code has the same conditions and messages. The only extra cost for a name that misses is a length and first-character comparison.

A test should load a module with an ordinal table and check that "#" plus a known number gives the same address as the numeric look-up. It should also pin a number missing from the table, a module without any table, and the rejected spellings "#", "#12a", "#-1" and "#70000", all of which give `errc::kProcNotFound`. Leading zeros are harmless: "#012" means 12, because the digits are always read as decimal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -150,6 +151,17 @@
   std::string n(name);
   if (path::split(n).extension.empty()) n += ".dll";
   return n;
+}
+
+// The ordinal that a name of the form "#12" stands for: '#' and then decimal digits alone. nullopt for any
+// other name, and for a number too large for an ordinal (it is refused, never wrapped).
+std::optional<uint16_t> ordinalOf(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  uint16_t ordinal = 0;
+  const char* end = name.data() + name.size();
+  const auto [stopped, failure] = std::from_chars(name.data() + 1, end, ordinal);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return ordinal;
 }
 
 // The symbol named name defined in m itself (dlsym also searches the module's dependencies).
@@ -374,6 +386,23 @@
   return m;
 }
 
+// The entry of m with this ordinal, through the module's ordinal table. Both forms of symbol() end here: the
+// number itself and the name "#12".
+Result<void*> ordinalLocked(Module& m, uint16_t ordinal) {
+  if (!m.ordinalsRead) {
+    m.ordinals = ownSymbol(m, "nimboOrdinal");
+    m.ordinalsRead = true;
+  }
+  auto table = reinterpret_cast<OrdinalFn>(m.ordinals);
+  if (!table) {
+    return Error(errc::kProcNotFound, "module '" + displayName(m) + "' has no entry for ordinal " +
+                                          std::to_string(ordinal) + ": it exports no ordinals");
+  }
+  if (void* s = table(ordinal)) return s;
+  return Error(errc::kProcNotFound,
+               "module '" + displayName(m) + "' has no entry for ordinal " + std::to_string(ordinal));
+}
+
 bool known(Handle h) {
   for (auto& m : registry().modules) {
     if (m.get() == h) return true;
@@ -477,6 +506,11 @@
   };
   std::string wanted(name);
   if (void* s = find(wanted)) return s;
+  // "#12": the entry with ordinal 12, for callers that have their entry names as text. The program (a null
+  // handle) has no ordinal table, so there the name is only a name.
+  if (h) {
+    if (auto ordinal = ordinalOf(wanted)) return ordinalLocked(*h, *ordinal);
+  }
   // "_Name@12": the stdcall decoration of Name with 12 bytes of arguments.
   if (wanted.size() > 2 && wanted.front() == '_') {
     size_t at = wanted.rfind('@');
@@ -493,18 +527,7 @@
   if (!h || !known(h)) {
     return Error(errc::kBadHandle, "cannot look up ordinal " + std::to_string(ordinal) + ": bad module handle");
   }
-  if (!h->ordinalsRead) {
-    h->ordinals = ownSymbol(*h, "nimboOrdinal");
-    h->ordinalsRead = true;
-  }
-  auto table = reinterpret_cast<OrdinalFn>(h->ordinals);
-  if (!table) {
-    return Error(errc::kProcNotFound, "module '" + displayName(*h) + "' has no entry for ordinal " +
-                                          std::to_string(ordinal) + ": it exports no ordinals");
-  }
-  if (void* s = table(ordinal)) return s;
-  return Error(errc::kProcNotFound,
-               "module '" + displayName(*h) + "' has no entry for ordinal " + std::to_string(ordinal));
+  return ordinalLocked(*h, ordinal);
 }
 
 std::string filePath(Handle h) {
